The line editor fuzz target barely looks at what a key does. After each key it checks that the text fits the capacity, that the cursor lies within the text and that the line did not grow too much. An editor whose Backspace removes the wrong character, or whose Enter never ends the line, passes. Please make the fuzzer hold typing, erasing, cursor moves, the insert toggle, Tab, Enter and Break to the effect their actions promise, as far as the editor's interface settles it. An ended line should also have to stay ended. Existing checks must remain.

The loop takes a snapshot before and after each `apply` and compares the two in a few ways. The text must not exceed `LineEditor::CAPACITY`, and the cursor must lie between 0 and the text size. Ignored keys, bell keys, refused characters and keys on an ended line must change nothing. The line may grow by at most one character, or eight for a tab. These are limits on the result, and they say almost nothing about a key that is accepted and does something.

Two inputs show how loose that is. Take the text "ab" with the cursor at 2 and a Backspace. The right result is "a" with the cursor at 1. An editor that erased the first character instead would leave "b" with the cursor at 1. The size is 1, the cursor is in range and the line did not grow, so the present checks accept it. With an expected text computed from the snapshot, "b" is compared with "a" and the fuzzer traps.

The second input is typing 'x' over "abc" in overwrite mode with the cursor at 1. That must give "axc" with the cursor at 2. An editor that inserted by mistake would give "axbc", which has length 4. The present growth limit is 3 plus 1, so it passes today. The new check erases the character at the cursor from its expected copy when the editor is overwriting inside the text, then puts the typed one in. It therefore requires exactly "axc" and a cursor movement of 1.

The ending flags have a similar hole. If Enter did nothing at all, `editor.finished()` would stay false, the branch that reads the finished line would be skipped, and no check would fail. The header says that `finished()` means Enter was applied and `broken()` means Break was applied. So on a line that is still open, I can require each flag to be true exactly when its own action was the key.

I considered writing a complete second editor in the fuzz target and comparing the two after every key. That would force me to settle where a word move stops and how many blanks a tab gives at each column, and the header describes neither. Such a model would be a copy of my guesses, and it would trap on correct behaviour. Starting each comparison from the `before` snapshot is smaller, and a failure then points at the single key that caused it.

So `checkEffect` takes the key, the result of `apply` and the two snapshots, and switches on the action. Home, End, Backspace, Delete, the two erasing keys and the insert toggle have results that follow from their names and the header comments. For Ctrl+Left I ask only that the text is kept and the cursor does not move right. Ctrl+Right gets the mirrored check while the cursor is inside the text. For Tab I ask that the text before the cursor is intact and the cursor does not go back.

Some edges stay open on purpose. Backspace at cursor 0, and Delete, Right and Ctrl+Right at the end of the text, have no effect stated in the header, so `checkEffect` asks nothing more there and the general limits still apply. Left at cursor 0 is different, because the cursor has nowhere further left to go, so I require it to stay. I also do not demand that the insert mode survives a cursor move, since the header is silent about it and some line editors do reset it.

A refused character needs care as well. The loop already requires that nothing changes in that case, but it does not ask whether the refusal was justified. The header gives a full line as the reason for refusing a key that does not merely ring, so a refused character must find the text at `CAPACITY`. I do not require the reverse, because overwriting inside a full line could reasonably be accepted. If it is accepted, the ordinary comparison of text and cursor applies.

The snapshot gains an `ended` field, true when the editor is finished or broken. It replaces the separate local `ended` in the loop, and because `same` compares it, the existing checks now also require that a key on an ended line does not reopen it. I combine the two flags because the requirement is that the line stays ended. Whether a Break after Enter may also set `broken()` is not something the header answers, so I leave that alone.

`checkEffect` runs only when `before.ended` is false. On an ended line every key must leave the snapshot unchanged, so asking Enter or Home for its usual effect there would contradict the check above it. The call comes after the range checks on the `after` snapshot. The `before` cursor is safe to use as an index because it is either the start of a fresh line or a cursor that passed the same range check one key earlier.

The switch names the actions with no further demand explicitly instead of using a default. `Ignore` and `Bell` are already handled in the loop, and `Break` ends the run, so what remains of the text does not matter. If somebody adds an action to `EditAction`, the compiler's usual switch warning can then point here. Enter does keep a text requirement, because the finished text is what the reading check receives right afterwards.

The byte decoding is unchanged, so any saved corpus still means the same key sequences. The extra cost is a copy of a text of at most 255 characters and a few comparisons per key, which should be small beside the two snapshots already taken. The target should be built and run over the existing corpus, then for a while on fresh input. A trap there would mean either an editor fault or a wrong reading of the header, and I would settle which before loosening anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random key sequences typed into the line editor, each finished line read by the reading
 // rules. Bytes decode as keys: a byte 1-255 is that one-character code; 0 then s is the
-// extended key with scan code s, except 0 then 0, which is Ctrl+Break.
+// extended key with scan code s, except 0 then 0, which is Ctrl+Break. Each key typed on an
+// open line is held to what its action promises for the text and the cursor.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,14 +60,86 @@
     std::string text;
     int cursor;
     bool inserting;
+    bool ended;  // by Enter or by Break
 };
 
 Snapshot snapshot(const LineEditor& editor) {
-    return {std::string(editor.text()), editor.cursor(), editor.inserting()};
+    return {std::string(editor.text()), editor.cursor(), editor.inserting(),
+            editor.finished() || editor.broken()};
 }
 
 bool same(const Snapshot& a, const Snapshot& b) {
-    return a.text == b.text && a.cursor == b.cursor && a.inserting == b.inserting;
+    return a.text == b.text && a.cursor == b.cursor && a.inserting == b.inserting &&
+           a.ended == b.ended;
+}
+
+// What a key does to an open line. Where a word move stops and how wide a tab is are left to
+// the editor, and so is a key with nothing to erase or no text to its right.
+void checkEffect(EditKey key, bool taken, const Snapshot& before, const Snapshot& after) {
+    const std::size_t at = static_cast<std::size_t>(before.cursor);
+    const bool insideText = at < before.text.size();
+    const bool textKept = after.text == before.text;
+    const int moved = after.cursor - before.cursor;
+    std::string expected = before.text;
+    switch (key.action) {
+        case EditAction::Character:
+            if (!taken) {
+                // only a full line refuses a character
+                require(before.text.size() == static_cast<std::size_t>(LineEditor::CAPACITY));
+                break;
+            }
+            if (insideText && !before.inserting) expected.erase(at, 1);
+            expected.insert(at, 1, key.character);
+            require(after.text == expected && moved == 1);
+            break;
+        case EditAction::Enter:
+            require(textKept);
+            break;
+        case EditAction::Backspace:
+            if (at == 0) break;
+            expected.erase(at - 1, 1);
+            require(after.text == expected && moved == -1);
+            break;
+        case EditAction::Delete:
+            if (!insideText) break;
+            expected.erase(at, 1);
+            require(after.text == expected && moved == 0);
+            break;
+        case EditAction::ToggleInsert:
+            require(textKept && moved == 0 && after.inserting != before.inserting);
+            break;
+        case EditAction::Left:
+            require(textKept && moved == (at > 0 ? -1 : 0));
+            break;
+        case EditAction::Right:
+            if (insideText) require(textKept && moved == 1);
+            break;
+        case EditAction::Home:
+            require(textKept && after.cursor == 0);
+            break;
+        case EditAction::End:
+            require(textKept && after.cursor == static_cast<int>(before.text.size()));
+            break;
+        case EditAction::WordLeft:
+            require(textKept && moved <= 0);
+            break;
+        case EditAction::WordRight:
+            if (insideText) require(textKept && moved >= 0);
+            break;
+        case EditAction::EraseToEnd:
+            require(after.text == before.text.substr(0, at) && moved == 0);
+            break;
+        case EditAction::EraseLine:
+            require(after.text.empty() && after.cursor == 0);
+            break;
+        case EditAction::Tab:
+            require(after.text.compare(0, at, before.text, 0, at) == 0 && moved >= 0);
+            break;
+        case EditAction::Ignore:
+        case EditAction::Bell:
+        case EditAction::Break:
+            break;
+    }
 }
 
 }  // namespace
@@ -86,21 +159,25 @@
             break;
         }
 
-        const bool ended = editor.finished() || editor.broken();
         const Snapshot before = snapshot(editor);
         const bool taken = editor.apply(key);
         const Snapshot after = snapshot(editor);
 
         require(after.text.size() <= static_cast<std::size_t>(LineEditor::CAPACITY));
         require(after.cursor >= 0 && after.cursor <= static_cast<int>(after.text.size()));
-        if (ended || key.action == EditAction::Ignore) require(taken && same(before, after));
-        if (key.action == EditAction::Bell) require(ended == taken && same(before, after));
+        if (before.ended || key.action == EditAction::Ignore) require(taken && same(before, after));
+        if (key.action == EditAction::Bell) require(before.ended == taken && same(before, after));
         if (key.action == EditAction::Character && !taken) require(same(before, after));
         // no key lengthens the line by more than a tab's eight blanks
         require(after.text.size() <= before.text.size() + (key.action == EditAction::Tab ? 8 : 1));
+        if (!before.ended) {
+            require(editor.finished() == (key.action == EditAction::Enter));
+            require(editor.broken() == (key.action == EditAction::Break));
+            checkEffect(key, taken, before, after);
+        }
 
         if (editor.finished() || editor.broken()) {
-            if (!ended) checkReading(editor.text());
+            if (!before.ended) checkReading(editor.text());
             // A few more keys on the ended line, then a new line.
             if (i + 1 < size && (data[i + 1] & 3) != 0) continue;
             editor = LineEditor{};
